When the program closes while a session is still starting, the start only notices between its steps. It can sit out the full wait for an ended session's clean-up, a whole server push, or the wait for the video connection's first byte. If it is called off while connecting to a server socket, the connection attempt reports a socket timeout although nothing timed out. Closing should end these waits, and the pause between connection attempts, promptly. A connection attempt called off this way should report that the program is closing. Starts that are not called off must behave as they do today.

The refusal of starts is a plain atomic flag today: `refuse_session_starts` stores true into `g_starts_refused`, and `starts_refused()` loads it. A flag can only be polled, so a start that is suspended in a `co_await` learns nothing until that wait ends by itself. The program counts starts under way among its running session tasks, and closing waits for them, so each such wait is probably added to the time the program needs to close.

Three waits matter. `wait_until_clear` runs `until_clear` under `with_timeout` with the caller's `limit`, and `SessionOptions` sets that to 20000 ms by default. The push of the server archive is awaited directly, and the bridge client gives this push no time limit of its own. `connect_video` waits up to `byte_timeout` for the dummy byte, which is 2000 ms by default. The pause of 120 ms between attempts is minor, but it has the same shape and is easy to treat in the same way.

There is a second fault in the connection loops. Both break out when `starts_refused()` is true, and then fall through to the same line as when the attempts run out, which returns `ServerSocketTimeout`. For the caller, a start that was called off therefore looks like a server that never answered. The error type already has `Closing` for this case, so the loops only have to choose the right one.

What is needed is a refusal that can be awaited. `runtime::StopSource` is exactly that: a flag with a signal, a `stopped()` query, and a token whose `wait()` completes at once when the signal has already fired. I replace the atomic with one `StopSource` held in a function-local static, as `holds_signal()` already does for its signal. `starts_refused()` keeps its name and meaning, so its other call sites need no change. `until_refused()` is a small coroutine that keeps the token in its own frame while it waits, so no temporary token can dangle.

On top of that I want one helper, `unless_refused`, that runs a task against the refusal and gives the task's result, or nothing when the refusal comes first. I could instead make `until_clear` check the flag and bump the holds' signal on refusal. That would cover only the clean-up wait, though, and it would mix two meanings into one signal. The push and the byte read would still need a race, so a single helper for all three is simpler.

Asio's awaitable `||` operator looks like the obvious way to write the race, but it waits for the first success. If the pushed task threw, the operator would go on waiting for a refusal that may never come, and the start would hang. I therefore use a parallel group with `wait_for_one`, where the first operation to finish decides, whether it finishes normally or with an exception. The helper rethrows the exception of whichever side finished first. A throwing task thus still propagates its exception, and a cancellation from outside still surfaces as one instead of being mistaken for a refusal.

The group completes only after the losing side has ended too. That matters for the byte read, because `read_one_byte` holds a reference to the socket in `connect_video`'s frame, and the socket must not be destroyed under a pending read. It also means that the gain depends on the cancelled task reacting to cancellation. The runtime promises that an aborted task's current await ends with `operation_aborted`, so `with_timeout` and the push probably both do. If one of them did not, the start would wait as long as it does now, and no worse.

Cancelling is only right where nothing has to be undone. The clean-up wait has touched nothing on the device. An interrupted push can leave part of the archive there, but the next start pushes the archive again. The byte read only loses a connection that is dropped anyway. I leave the forward and the server spawn to run to their end, because cutting them off could leave it unclear whether a forward or a server exists. The helper's comment states this rule for whoever uses it next.

In `wait_until_clear` an empty result means that the start was called off, and I return false without moving the entry to `Starting`, since this start will put nothing on the device. The caller then has to look at the refusal before it looks at the result. Today the warning that the start goes ahead anyway is logged before the `starts_refused()` check. With the new early return that order would log "starting anyway" for a start that is about to fail, so the check comes first and the warning follows only for a real timeout.

Suppose `limit` is 20000 ms, another session's clean-up hangs, and the program closes 1000 ms into the wait. Under the present lines `until_clear` stays suspended for about 19000 ms more, then the entry is marked `Starting`, the warning is logged, and only then does `start_session` return `closing`. Under the new lines the refusal wins the race at about 1000 ms, `wait_until_clear` returns false, and `start_session` returns `closing` without the warning.

The connection loops need a small change of order. They now check the refusal and then sleep, so a refusal that arrives during the sleep costs one more `connect_once` before it is noticed. I put the pause first and the check after it. The pause is `with_timeout` around `until_refused()`, so it lasts 120 ms normally and ends at once on refusal, and the loop breaks before another attempt. The last attempt still has no pause after it.

Take port 27183 with the refusal arriving in the pause after the third attempt of `connect_server_socket`. At present the pause runs out, a fourth attempt is made, and if it fails the function returns `ServerSocketTimeout{27183}`. With the new lines the pause ends early, no fourth attempt is made, and the result is `Closing`. If the program is not closing and the attempts simply run out, the result is still `ServerSocketTimeout{27183}`. In `connect_video`, whose bound is 40 tries, a refusal during the byte read leaves the loop directly and gives `Closing` as well.

A refusal can also arrive just as a wait succeeds. If the push finishes first, its result is used: a failed push still returns its `Adb` error, and a successful one meets the existing `starts_refused()` check right after it. If the dummy byte arrives first, the connection is returned as before. The refusal is permanent, so a later check can never miss it.

Because the refusal lasts for the whole process, a test for it should run in a process of its own. It should pin down that a start blocked behind another hold returns `Closing` well before its limit once starts are refused, and that the same holds for a server that accepts the video connection but sends no byte. It should also check a bridge whose push does not return. Without a refusal, a silent server must still end in `ServerSocketTimeout`, and a failed push must still give its `Adb` error.

@@ -6,6 +6,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -67,10 +69,47 @@
 namespace {
 
 std::atomic<int> g_running_tasks{0};
-std::atomic<bool> g_starts_refused{false};
+// Fires when the program closes, for good: starts are refused from then on.
+const runtime::StopSource& starts_refusal() {
+    static const runtime::StopSource source;
+    return source;
+}
 bool starts_refused() {
-    return g_starts_refused.load();
-}
+    return starts_refusal().stopped();
+}
+runtime::Task<void> until_refused() {
+    const auto token = starts_refusal().token();
+    co_await token.wait();
+}
+
+// What `task` gives, or none when starts are refused before it is done. The task is cancelled
+// then (and has ended when this returns), so it must be one that leaves nothing to undo.
+template <class T>
+runtime::Task<std::optional<T>> unless_refused(runtime::Task<T> task) {
+    auto ex = co_await asio::this_coro::executor;
+    // The first to finish decides, also when it throws: a task that fails must not leave the
+    // start waiting for a refusal.
+    auto [order, task_failure, result, wait_failure] =
+        co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(task), asio::deferred),
+                                                         asio::co_spawn(ex, until_refused(), asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    const bool task_first = order[0] == 0;
+    if (const std::exception_ptr failure = task_first ? task_failure : wait_failure) std::rethrow_exception(failure);
+    if (!task_first) co_return std::nullopt;
+    co_return std::optional<T>(std::in_place, std::move(result));
+}
+
+// The pause between two attempts at a server socket; over at once when starts are refused.
+runtime::Task<void> retry_pause() {
+    (void)co_await runtime::with_timeout(until_refused(), std::chrono::milliseconds(120));
+}
+
+// Why no server socket was opened: the start was called off, or the attempts ran out.
+SessionError no_server_socket(std::uint16_t port) {
+    if (starts_refused()) return SessionError{SessionError::Closing{}};
+    return SessionError{SessionError::ServerSocketTimeout{port}};
+}
+
 std::atomic<std::uint64_t> g_next_session_id{1};
 std::mutex g_ports_mutex;
 std::set<std::uint16_t> g_ports;
@@ -154,10 +193,10 @@
             session_log()->debug("Connected to Android server socket port={} attempt={}", port, attempt);
             co_return std::move(*s);
         }
+        if (attempt < tries) co_await retry_pause();
         if (starts_refused()) break;
-        if (attempt < tries) co_await runtime::sleep(std::chrono::milliseconds(120));
-    }
-    co_return std::unexpected(SessionError{SessionError::ServerSocketTimeout{port}});
+    }
+    co_return std::unexpected(no_server_socket(port));
 }
 
 struct VideoConnection {
@@ -170,17 +209,19 @@
     constexpr std::uint32_t tries = 40;
     for (std::uint32_t attempt = 1; attempt <= tries; ++attempt) {
         if (auto s = co_await connect_once(port)) {
-            // A server that accepts and never sends the byte must not hold the start forever.
-            auto byte = co_await runtime::with_timeout(read_one_byte(*s), byte_timeout);
-            if (byte && *byte) {
+            // A server that accepts and never sends the byte must not hold the start forever, nor
+            // the program's closing for the whole timeout.
+            const auto read = co_await unless_refused(runtime::with_timeout(read_one_byte(*s), byte_timeout));
+            if (!read) break;
+            if (const auto& byte = *read; byte && *byte) {
                 session_log()->debug("Connected to plenyx-server video socket port={} attempt={}", port, attempt);
                 co_return VideoConnection{std::move(*s), **byte};
             }
         }
+        if (attempt < tries) co_await retry_pause();
         if (starts_refused()) break;
-        if (attempt < tries) co_await runtime::sleep(std::chrono::milliseconds(120));
-    }
-    co_return std::unexpected(SessionError{SessionError::ServerSocketTimeout{port}});
+    }
+    co_return std::unexpected(no_server_socket(port));
 }
 
 // A forward that failed because its local port is in use (the bridge says it cannot bind, or
@@ -216,7 +257,10 @@
 runtime::Task<bool> DeviceHold::wait_until_clear(std::chrono::milliseconds limit) {
     if (!entry_ || come_through(*entry_)) co_return true;
     session_log()->info("Waiting for the clean-up of an ended session on the device serial={}", entry_->serial);
-    const bool clear = co_await runtime::with_timeout(until_clear(entry_), limit);
+    const auto waited = co_await unless_refused(runtime::with_timeout(until_clear(entry_), limit));
+    // Called off: this start puts nothing on the device, so it does not count as under way.
+    if (!waited) co_return false;
+    const bool clear = *waited;
     if (!clear) {
         std::lock_guard lock(g_holds_mutex);
         entry_->phase = Entry::Phase::Starting;
@@ -373,7 +417,7 @@
 }
 
 void refuse_session_starts() {
-    detail::g_starts_refused.store(true);
+    detail::starts_refusal().stop();
 }
 
 runtime::Task<std::expected<SessionHandle, SessionError>> start_session(adb::AdbClient adb, std::string serial,
@@ -395,17 +439,20 @@
     // the device, so that a clean-up that begins later sees this start. A clean-up that hangs
     // holds the start up only so long.
     DeviceHold hold(serial, config.socket_name);
-    if (!co_await hold.wait_until_clear(options.ended_session_wait))
+    const bool clear = co_await hold.wait_until_clear(options.ended_session_wait);
+    if (starts_refused()) co_return std::unexpected(closing);
+    if (!clear)
         session_log()->warn("An ended session's clean-up is still running serial={}; starting anyway", serial);
-
-    if (starts_refused()) co_return std::unexpected(closing);
 
     const std::uint16_t wanted_port = config.local_port;
     auto port = PortReservation::take(config.local_port);
     config.local_port = port.port();
 
-    if (auto r = co_await adb.push_server_archive(serial, server_archive); !r)
-        co_return std::unexpected(SessionError{SessionError::Adb{r.error()}});
+    // The push may take any time. Called off, it leaves at most a part of the archive on the
+    // device, which the next start's push replaces.
+    const auto pushed = co_await unless_refused(adb.push_server_archive(serial, server_archive));
+    if (!pushed) co_return std::unexpected(closing);
+    if (!*pushed) co_return std::unexpected(SessionError{SessionError::Adb{pushed->error()}});
     if (starts_refused()) co_return std::unexpected(closing);
     // The port was free when it was picked; another program may have taken it since. Then the
     // next free one of the port rule's candidates is tried.
